The parents' corner tests check that the music volume, read-aloud and text speed are kept across a restart, but they do not check this for the sound and voice volumes. If one of those two were lost on saving or not restored, a parent's choice would vanish unnoticed.

Please extend the tests so that all five settings are shown to survive saving and a restart. They should also show that:
- panel changes reach the file at once
- settings are kept when the story is started again
- rereading the data folder works, with or without a file
- a newer game's settings file is left untouched

The test that changes settings through the panel looks at three of them. It expects the music volume to be 0.6 and read-aloud to be off, and it expects the text speed to be kFast. GameSettings has five fields, and the remaining two, soundVolume and voiceVolume, do not appear in those checks. The sound and voice volumes can therefore go wrong between the panel, the file and the next start without that test noticing.

This gap matters because each field has to be handled separately in several places. It has to be written to Settings.json, read back and put in force, and the panel needs its own operation to change it. An omission in any of these steps affects one field and leaves the others correct. A test that follows music, read-aloud and text speed says nothing about the same steps for the other two fields.

The most direct remedy is a GameSettings value with no field at its default. The defaults are 1 for the three volumes, true for readAloud and kNormal for textSpeed. I choose 0.4, 0.2 and 0.8 for the volumes, false for readAloud and kSlow for the speed. A field that gets lost falls back to its default, so a comparison of the whole struct fails. The three volumes also differ from one another, so two swapped volumes fail as well.

As an example, suppose that saving left out soundVolume. The present panel test changes the music twice, read-aloud once and the speed once, so it expects 0.6, off and kFast, and all of these would still hold. With the new value, soundVolume goes in as 0.2 and comes back as 1. Comparing the value read with the one written then fails in the file test and again in the restart test.

The second example is a voice volume that is saved correctly but not applied at start. Settings() would report 0.8 after a restart, while ReadAloud would keep its own default volume of 1. Comparing settings alone would miss this. The restart test therefore also checks the parts that use the settings: volumnRatio in MusicCtrl, volume and enabled in ReadAloud, and sentenceSeconds in the dialog box.

The sound volume is the exception in that list. ParentsCorner applies it as the gain of the ambient and interaction sources, and I do not want to rest a check on how the audio source exposes that. For this field I pin the setting and the saved file, but not its effect on the sources. That still covers the loss of the value, which is the failure that would cost a parent their choice.

I use two levels on purpose. The file tests work on GameSettings alone in a temporary folder, so a failure there points at reading or writing. The world tests go through ParentsCorner, so a failure only there points at applying or restoring. The file test also writes the defaults over the changed settings, which shows that a later save replaces all five values and does not merge with the earlier ones.

A folder without Settings.json is the ordinary state on the first start of the game. The contract of Read is to return no settings in that case, and the caller then uses the defaults. I check that the optional is empty and make no claim about the wording of the problem, because nothing here needs a particular text for a missing file.

ParentsCorner promises that a change from the panel is applied and written back. The present checks before kDone read only the objects in memory. They would still pass if the file were saved only when the panel closes, and a game killed while the panel was open would then lose the changes. I read the file at that point, with the panel still open, and expect 0.6, off and kFast from it too.

The sounds and voice buttons need canvas points if they are to be tapped, and I have no reliable coordinates for them. A guessed point could hit nothing or a neighbouring control. The panel's operations ChangeSounds and ChangeVoice are public, so the test calls them directly. One step down gives 0.8 for the sounds, and two steps down give 0.6 for the voice. The music must stay at 1, which shows that the steps do not affect it.

Floating-point comparison needs some care. Stepped volumes come from repeated subtraction, so I compare them with EXPECT_FLOAT_EQ, as the present music check does. The settings built from literals are compared exactly as a whole struct. I expect this to be safe, because values such as 0.2f should come back unchanged whether the number is saved in short decimal form or at full precision.

Restore reads the data folder again and falls back to the defaults when there is no file. I pin both cases in one test. The first reads a file holding the changed settings, and the second runs after that file is removed. In the second case readAloud must go from false back to true in ReadAloud as well. This shows that the defaults are really applied and that the earlier values do not linger.

Starting again is the other moment at which settings could be lost, since it discards the story so far. The settings file is kept apart from the saved game for this reason. The test opens the question through the panel and then calls ConfirmStartAgain, because I have no certain point for the yes button either. It lets 60 frames pass, reads the file, and restarts to compare what ParentsCorner restores. I infer that this is enough time for a new game to begin, and the settings checks do not depend on how far the story gets.

A file from a newer game must be refused, and it must also be left as it is, because the newer game will want it back. A check of the settings in force cannot see an overwrite. The test therefore compares the file's text before and after a start, using version 99 and a field that this game does not know. I make no such claim for a corrupt file, since nothing promises that it is preserved. All of this is test code, so the game itself behaves as before.

@@ -1,12 +1,16 @@
 // The parents' corner on the game's own pack: opened only by a long hold, its settings
-// applied at once, kept in Settings.json and restored by the next start; a settings
-// file that is corrupt, from a newer game or half-written is refused or ignored and the
-// game plays on with what it had.
+// applied at once, kept in Settings.json, restored by the next start and kept when the
+// story is started again; a settings file that is corrupt, from a newer game or
+// half-written is refused or ignored and the game plays on with what it had, and a newer
+// game's file is left as it is.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "audio/MusicCtrl.h"
 #include "audio/ReadAloud.h"
@@ -34,6 +38,23 @@
     // The stream is a temporary, so the text is flushed and the file closed at the end of this
     // statement, before a caller reads it back. Earlier content is replaced.
     std::ofstream(file) << text;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Settings with no field at its default, so a field lost on the way shows up as a difference.
+// The volumes also differ from one another, so two swapped ones show up too.
+GameSettings AllChanged() {
+    GameSettings settings;
+    settings.musicVolume = 0.4f;
+    settings.soundVolume = 0.2f;
+    settings.voiceVolume = 0.8f;
+    settings.readAloud = false;
+    settings.textSpeed = GameSettings::kSlow;
+    return settings;
 }
 
 struct TempDir {
@@ -90,6 +111,22 @@
     EXPECT_EQ(*GameSettings::Read(file), expected);
 }
 
+TEST(GameSettingsFile, EveryFieldComesBackAsItWasWritten) {
+    TempDir dir;
+    const fs::path file = dir.path / "Settings.json";
+    ASSERT_FALSE(AllChanged().Write(file));
+    EXPECT_EQ(GameSettings::Read(file), AllChanged());
+    // A later save replaces every value of the earlier one.
+    ASSERT_FALSE(GameSettings{}.Write(file));
+    EXPECT_EQ(GameSettings::Read(file), GameSettings{});
+}
+
+TEST(GameSettingsFile, AMissingFileGivesNoSettings) {
+    TempDir dir;
+    // The ordinary state of the data folder at the very first start.
+    EXPECT_FALSE(GameSettings::Read(dir.path / "Settings.json").has_value());
+}
+
 TEST(GameSettingsFile, AKillWhileSavingLeavesTheSettingsBefore) {
     TempDir dir;
     const fs::path file = dir.path / "Settings.json";
@@ -127,6 +164,8 @@
     // Looked up on each call, since Restart replaces the object and a kept reference would dangle.
     ParentsCorner& Corner() { return *ParentsCorner::Instance(); }
     Engine::SceneObject* Panel() { return world->Find("Canvas/MainUI/家长设置"); }
+    // What the next start would find in the data folder.
+    std::optional<GameSettings> Saved() { return GameSettings::Read(GameSettings::File()); }
 };
 
 TEST_F(ParentsCornerWorld, OnlyALongHoldOpensIt) {
@@ -157,6 +196,13 @@
     EXPECT_FLOAT_EQ(MusicCtrl::Instance()->volumnRatio, 0.6f);
     EXPECT_FALSE(ReadAloud::Instance()->enabled);
     EXPECT_EQ(Corner().Settings().textSpeed, GameSettings::kFast);
+    // The file holds the changes too while the panel is still open, so a game killed now would
+    // not lose them.
+    const std::optional<GameSettings> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FLOAT_EQ(saved->musicVolume, 0.6f);
+    EXPECT_FALSE(saved->readAloud);
+    EXPECT_EQ(saved->textSpeed, GameSettings::kFast);
     world->Tap(kDone, 2);
     EXPECT_FALSE(Panel()->activeSelf());
 
@@ -173,6 +219,48 @@
                     GameSettings{.textSpeed = GameSettings::kFast}.SentenceSeconds());
 }
 
+TEST_F(ParentsCornerWorld, SoundsAndVoiceStepWithoutMovingTheMusic) {
+    // The panel's operations are called directly; the taps on its buttons are tested above.
+    Corner().ChangeSounds(-1);
+    Corner().ChangeVoice(-1);
+    Corner().ChangeVoice(-1);
+    EXPECT_FLOAT_EQ(Corner().Settings().soundVolume, 0.8f);
+    EXPECT_FLOAT_EQ(Corner().Settings().voiceVolume, 0.6f);
+    EXPECT_FLOAT_EQ(Corner().Settings().musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(ReadAloud::Instance()->volume, 0.6f);
+    const std::optional<GameSettings> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FLOAT_EQ(saved->soundVolume, 0.8f);
+    EXPECT_FLOAT_EQ(saved->voiceVolume, 0.6f);
+}
+
+TEST_F(ParentsCornerWorld, EverySettingSurvivesARestart) {
+    const GameSettings chosen = AllChanged();
+    Corner().Change(chosen);
+    EXPECT_EQ(Saved(), chosen);
+
+    Restart();
+    EXPECT_EQ(Corner().Settings(), chosen);
+    // Restored settings are worth nothing until the parts that use them have them as well.
+    EXPECT_FLOAT_EQ(MusicCtrl::Instance()->volumnRatio, chosen.musicVolume);
+    EXPECT_FLOAT_EQ(ReadAloud::Instance()->volume, chosen.voiceVolume);
+    EXPECT_FALSE(ReadAloud::Instance()->enabled);
+    auto& box = world->On<ViewCtrl::DialogBoxShow>("Canvas/DialogUI");
+    EXPECT_FLOAT_EQ(box.sentenceSeconds, chosen.SentenceSeconds());
+}
+
+TEST_F(ParentsCornerWorld, RestoreTakesTheFileOrTheDefaultsWithoutOne) {
+    ASSERT_FALSE(AllChanged().Write(GameSettings::File()));
+    Corner().Restore();
+    EXPECT_EQ(Corner().Settings(), AllChanged());
+    EXPECT_FALSE(ReadAloud::Instance()->enabled);
+
+    fs::remove(GameSettings::File());
+    Corner().Restore();
+    EXPECT_EQ(Corner().Settings(), GameSettings{});
+    EXPECT_TRUE(ReadAloud::Instance()->enabled);
+}
+
 TEST_F(ParentsCornerWorld, StartingAgainAsksFirst) {
     world->Hold(kCorner, 130);
     world->Frames(2);
@@ -183,6 +271,30 @@
     // Cancelling closes just the question and leaves the panel beneath it open.
     EXPECT_FALSE(ask->activeSelf());
     EXPECT_TRUE(Panel()->activeSelf());
+}
+
+TEST_F(ParentsCornerWorld, StartingAgainKeepsTheSettings) {
+    const GameSettings chosen = AllChanged();
+    Corner().Change(chosen);
+    world->Hold(kCorner, 130);
+    world->Frames(2);
+    world->Tap(kStartAgain, 2);
+    ASSERT_TRUE(world->Find("Canvas/MainUI/家长设置/再确认")->activeSelf());
+    Corner().ConfirmStartAgain();
+    world->Frames(60);
+    // Only the story begins anew; the grown-up's choices are not part of the saved game.
+    EXPECT_EQ(Saved(), chosen);
+    Restart();
+    EXPECT_EQ(Corner().Settings(), chosen);
+}
+
+TEST_F(ParentsCornerWorld, ANewerGamesFileIsLeftAsItIs) {
+    // A field this game does not know: saving the file again from here would lose it.
+    const std::string newer = "{\"version\": 99, \"musicVolume\": 0.5, \"bedtime\": 20}";
+    WriteText(GameSettings::File(), newer);
+    Restart();
+    EXPECT_EQ(Corner().Settings(), GameSettings{});
+    EXPECT_EQ(ReadText(GameSettings::File()), newer);
 }
 
 TEST_F(ParentsCornerWorld, ACorruptOrNewerFileIsRefusedWithALogLineAndTheGamePlaysOn) {
